The end-to-end test of the preferences window covers a single account. It also counts that account as checked as soon as the server's log names its user, and Dovecot names the user of a refused login too. A password that is damaged between typing, saving and loading would therefore go unnoticed.

Please cover two accounts with different passwords, added in one visit to the window. Both must reach the settings file without readable passwords, and both must be in the tray menu and checked after a restart. In both scenarios, a login that the server refuses must fail the test.

The present test types one account into the preferences window, closes it, restarts the program and then waits for the server's log to contain `user=<erin>`. That wait is the only evidence that the stored account works. It shows that the program reached the server and sent the right user name, but it does not show that the server accepted the password.

Dovecot puts the user name in the log line of a refused login as well. Such a line reads roughly like `Disconnected (auth failed, 1 attempts): user=<erin>`, and a successful one like `Login: user=<erin>`. The present condition is a plain `contains("user=<erin>")`, so it is true for both lines. If the program saved or loaded the password wrongly, the first line would appear, the wait would end and the test would pass.

The second gap is the number of accounts. With one account in the list, a mistake that mixes up entries cannot show: a second account overwriting the first, or both ending up with the same password. Two accounts with different passwords on the same server expose this, because swapped passwords lead to refused logins for both users.

I want both scenarios to share the typing and the check after the restart. The typing is seven calls with window coordinates, and a second copy of those numbers would have to follow every change of the window's layout. They move into `Hands::AddAccount`, which takes the account and the port and uses the same coordinates in the same order. `Hands` is the right owner, since it already works in coordinates of the preferences window and has `Click` and `Type`. The fixture would also do, but then each call would need the `Hands` object passed in.

The account itself becomes a small struct with address, user and password, and there are two constants, `Erin` and `Frank`. `SetUp` creates the server users from these same constants, so what the server expects and what the test types cannot drift apart. `SetUp` runs again for the second test on the shared server, so both users are then set once more with unchanged passwords. `AddUser` is documented as adding a user or changing its password, so the repeat is fine.

The check after the restart becomes the fixture method `ExpectCheckedAfterARestart`. It remembers the length of the log, starts the program, and for each account requires the enabled entry in the tray menu and a log line with the user's name. The 60-second wait stays, and it now applies to each account separately. Once all the names have been found, the method requires that the new part of the log does not contain `auth failed`, and then it quits the program.

The order of these last checks matters. A refused login carries the user name and the failure text in the same log line, so by the time the wait for the name has ended on such a line, the failure text is there too. No extra delay is needed before the negative check. Looking only at the log from `logBefore` onwards also keeps refusals from earlier tests on the shared server out of the result.

I considered waiting for the success line instead, something like `Login: user=<erin>`. That would be one positive condition, but it ties the test to the exact word that Dovecot puts in front of the name, which may differ between server versions. A wrong guess there would fail a healthy program. The negative check has the opposite weakness: if a server worded refusals differently, it would stop catching them, though the wait for the user name would still hold as it does today.

Two inputs show the difference. If the log gains `Login: user=<erin>` after the restart, the present lines pass and the new ones pass too. If it gains `Disconnected (auth failed, 1 attempts): user=<erin>` instead, the present lines still pass, whereas the new ones end the wait and then fail at the check for `auth failed`, with the new part of the log in the message. If the second account is lost when the window closes, the new scenario already stops at the settings file, because its wait for `frank@example.org` runs out after 10 seconds.

In the two-account scenario the window stays open between the two accounts: New, the fields and Save, then the same again, and Done once at the end. `Type` selects the whole text of a field before it types, so any text left over from the first account is replaced. The scenario relies on New being usable again right after Save, which is probably so, since a user who enters several accounts works in just this way. It likewise relies on each account having its own top-level menu entry, as the single account has today, and a first run on the private desktop should confirm both points.

The new scenario waits for the second address in the settings file and then checks that the first is there too. The window writes its settings when it closes, so finding the later account first and then the earlier one is a direct test that neither displaced the other. It also checks that neither password can be read in the file. The password of `Frank`, `other f`, contains a space just as `pw e` does, so both passwords keep that detail of the typing under test.

The existing scenario keeps its name and its steps. It still checks that the address is not in the file before Done is clicked, and its menu and log checks continue inside the shared method with the same entry text and the same timeout. It gains the check for refused logins. The comment at the top of the file speaks of one account being checked, so I reword it to speak of accounts that the program logs in to.

@@ -9,12 +9,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The real program on the private desktop: Preferences from its tray menu opens the window, an
-// account typed there reaches the settings file when the window closes, and after a restart the
-// program checks that account on the private Dovecot.
+// The real program on the private desktop: Preferences from its tray menu opens the window,
+// accounts typed there reach the settings file when the window closes, and after a restart the
+// program logs in to each of them on the private Dovecot.
 namespace {
 
 using TrayMenu::RunTool;
+
+// An account as the user types it; SetUp adds its user to the private Dovecot.
+struct Account {
+    QString address;
+    QString user;
+    QString password;
+};
+const Account Erin{"erin@example.org", "erin", "pw e"};
+const Account Frank{"frank@example.org", "frank", "other f"};
 
 QString PreferencesWindowId() {
     return RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Vantler Setup$"})
@@ -37,6 +46,16 @@
         RunTool("xdotool", {"key", "ctrl+a"});
         RunTool("xdotool", {"type", "--delay", "20", text});
     }
+    // Adds an account on the private Dovecot: New, its fields, Save.
+    void AddAccount(const Account& account, quint16 port) {
+        Click(27 + 45, 315 + 10); // New
+        Type(144 + 100, 63 + 11, account.address);
+        Type(144 + 100, 87 + 11, DovecotServer::Address());
+        Type(447 + 17, 87 + 11, QString::number(port));
+        Type(144 + 100, 112 + 11, account.user);
+        Type(144 + 100, 135 + 11, account.password);
+        Click(402 + 40, 315 + 10); // Save
+    }
 
 private:
     QString myWindow;
@@ -49,7 +68,8 @@
         ASSERT_TRUE(DesktopSession::StartStatusNotifierWatcher());
         server = &DovecotServer::Shared();
         ASSERT_TRUE(server->IsRunning()) << server->ErrorText().toStdString();
-        ASSERT_TRUE(server->AddUser("erin", "pw e"));
+        for (const Account& account : {Erin, Frank})
+            ASSERT_TRUE(server->AddUser(account.user.toUtf8(), account.password.toUtf8()));
         ASSERT_TRUE(config.isValid());
     }
     void TearDown() override {
@@ -72,6 +92,24 @@
         ASSERT_TRUE(WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
+    // Starts the program on the saved settings: each account is in its menu and is let in by the
+    // server; then quits it.
+    void ExpectCheckedAfterARestart(const QList<Account>& accounts) {
+        const qsizetype logBefore = server->Log().size();
+        const auto newLog = [&] { return server->Log().mid(logBefore); };
+        Start();
+        for (const Account& account : accounts) {
+            EXPECT_TRUE(TrayMenu::Layout().contains(account.address + "\tTrue"))
+                << TrayMenu::Layout().join('\n').toStdString();
+            // The first tick of the check clock checks the new accounts.
+            const QString login = "user=<" + account.user + ">";
+            EXPECT_TRUE(WaitUntil([&] { return newLog().contains(login); }, 60000))
+                << newLog().toStdString();
+        }
+        // The log names the user of a refused login too, in the line that says so.
+        EXPECT_FALSE(newLog().contains("auth failed")) << newLog().toStdString();
+        Quit();
+    }
     QByteArray SettingsFile() {
         QFile f(config.filePath("Vantler Voorkeuren.plist"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -90,13 +128,7 @@
     QString window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = PreferencesWindowId()).isEmpty(); }, 10000));
     Hands hands(window);
-    hands.Click(27 + 45, 315 + 10); // New
-    hands.Type(144 + 100, 63 + 11, "erin@example.org");
-    hands.Type(144 + 100, 87 + 11, DovecotServer::Address());
-    hands.Type(447 + 17, 87 + 11, QString::number(server->PlainPort()));
-    hands.Type(144 + 100, 112 + 11, "erin");
-    hands.Type(144 + 100, 135 + 11, "pw e");
-    hands.Click(402 + 40, 315 + 10); // Save
+    hands.AddAccount(Erin, server->PlainPort());
     EXPECT_TRUE(SettingsFile().isEmpty() || !SettingsFile().contains("erin@example.org"));
     hands.Click(401 + 45, 315 + 10); // Done: the window closes and writes the settings
     ASSERT_TRUE(WaitUntil([&] { return SettingsFile().contains("erin@example.org"); }, 10000));
@@ -105,12 +137,23 @@
     EXPECT_TRUE(PreferencesWindowId().isEmpty());
     Quit();
 
-    const qsizetype logBefore = server->Log().size();
+    ExpectCheckedAfterARestart({Erin});
+}
+
+TEST_F(PreferencesProgram, TwoAccountsAddedInOneVisitAreBothSavedAndCheckedAfterARestart) {
     Start();
-    EXPECT_TRUE(TrayMenu::Layout().contains("erin@example.org\tTrue"))
-        << TrayMenu::Layout().join('\n').toStdString();
-    // The first tick of the check clock checks the new account.
-    EXPECT_TRUE(WaitUntil([&] { return server->Log().mid(logBefore).contains("user=<erin>"); }, 60000))
-        << server->Log().mid(logBefore).toStdString();
+    ASSERT_TRUE(TrayMenu::Click("Preferences..."));
+    QString window;
+    ASSERT_TRUE(WaitUntil([&] { return !(window = PreferencesWindowId()).isEmpty(); }, 10000));
+    Hands hands(window);
+    hands.AddAccount(Erin, server->PlainPort());
+    hands.AddAccount(Frank, server->PlainPort());
+    hands.Click(401 + 45, 315 + 10); // Done
+    ASSERT_TRUE(WaitUntil([&] { return SettingsFile().contains("frank@example.org"); }, 10000));
+    EXPECT_TRUE(SettingsFile().contains("erin@example.org"));
+    EXPECT_FALSE(SettingsFile().contains("pw e")); // neither password is stored readable
+    EXPECT_FALSE(SettingsFile().contains("other f"));
     Quit();
+
+    ExpectCheckedAfterARestart({Erin, Frank});
 }
